In test mode, the four test senders for key LEDs, display text, icons and CBG values act on a single module address. To check a whole surface, the person at the bench has to repeat the same call for every module that has signed up. We want address 0xFF to reach all Working modules. An address with id 15, such as 0x1F, should reach all Working modules of that type, unless a module has signed up at that exact address, in which case that module alone is reached. Other addresses and the returned values stay as they are.

The four test senders share one shape. Each takes the lock, looks at `mm.test`, hands one address to one output function and returns `mm.test`. In test mode these are the senders that reach the modules, so a bench check of a full surface goes through them. Lighting one LED on every module takes one call per module, and the caller must already know which addresses have signed up.

The address type already has a value for the wider meaning. `ModAddr` documents 0xFF as all modules, under the name `kModAll`, and `Mod_TestBegin` sends its 0x52 command to that address. A test script could therefore reasonably pass 0xFF to a test sender and expect every module to respond.

That does not happen today. `Mod_TestSetDispText` asks `Mod_IsWorking(mm, addr)` for the literal address, and unless some module has signed up at 0xFF the answer is false. No text goes out, yet the function returns true because test mode is on. The other three hand 0xFF straight to `Mod_SetKeyLed`, `Mod_SetIcon` and `Mod_SendCbg`. Those functions probably check the state of that one address as well, so the result there is most likely silence too.

One alternative is to put a single frame on the bus, addressed to 0xFF. I decide against it, because the header says the encoders read the module state before they send, so the bytes for one LED may well differ between module types. One frame built from the state of address 0xFF could not be right for all of them. Calling the existing output function once per Working module keeps each encoding with the code that already knows it.

All modules at once is often too coarse. An icon test makes sense on the fader modules and may mean nothing on a master. A type-wide address is therefore useful as well, and id 15 is the natural choice: the state table treats id 15 as invalid in normal operation, and the receive filter accepts id 15 as well as id 0 for the host's own types. So 0x1F comes to mean every Working module of type 1.

There is one conflict to settle. `Mod_TestBegin` sets every address to `kModOffLine`, and its comment says that the reserved ones may then sign up because a test bench uses them. A module can therefore really be Working at 0x1F, and a call with 0x1F reaches it today. If id 15 always meant the group, that module could no longer be addressed alone. The rule is therefore that a Working module at the exact address wins, and the group meaning applies only when there is none. For 0xFF I make no such exception, since `kModAll` already names all modules.

The selection belongs in one place, because four copies of the loop would drift apart. `SendToTestTargets` takes the manager, the address and a callable. It does nothing outside test mode, calls the callable once for an ordinary address, and otherwise walks the 256 addresses and calls it for each Working member of the group. It is a template, so each lambda is called directly and no new include is needed. It walks by index, not by the `address` field of `ModState`, because the index is the address by construction and I would otherwise have to check that the field is filled for the reserved entries.

Take modules Working at 0x10, 0x11 and 0x40 in test mode, and the call `Mod_TestSetDispText("CHECK", 0x1F, 0)`. Under the present lines `Mod_IsWorking` is false for 0x1F, no text is sent, and the result is true. Under the new lines `IsTestGroup` is true, the loop finds 0x10 and 0x11 with type 1, and both get the text, while 0x40 has type 4 and is passed over. With 0xFF as the address all three get it. The result is true in each case.

Now let a fourth module sign up at 0x1F. The same call with 0x1F reaches that module alone, exactly as it does today, because `IsTestGroup` sees it Working and answers false. A call with 0xFF then reaches four modules, the one at 0x1F among them.

Ordinary addresses must behave as before, including those that are not Working. The key LED, icon and CBG senders do not check the state themselves today, so the helper hands a single address on without a check either. Adding one there could suppress a frame that is sent now. The text sender does check, and its lambda keeps that check. For a group member the check repeats what the loop has just established, which costs next to nothing.

The text sender also needs its ten-byte field only once. I build `shown` before the helper runs, and the lambda reads it by reference for each target. The padding with zeros and the cut at ten bytes are unchanged. The field is now filled even when test mode is off, but it is a local array, so nothing a caller can observe follows from that.

I leave the return value alone. It means that test mode is on, and a group in which nobody is Working also answers true. Returning a count or a delivery result would change what callers get today for single addresses. The comment in `Mod_TestSetKeyLed` talks about the module at `addr`, so it needs to mention the group case as well. The comment in `Mod_TestBegin` is the right place to state which meaning wins for a reserved id 15.

The lock is held for the whole call, so the set of Working modules cannot change halfway through the loop. A group call sends at least as many frames as the separate calls it replaces, only closer together, and `Mod_SendCmd` queues what cannot go out at once. I expect no trouble with a normal surface, though a full send ring would drop frames here as it does for any other burst. Whether the script object lets 0xFF and id 15 through its own range check still has to be checked. The back ends accept any `uint8_t`.

A test should install a manager with a send sink, turn test mode on and mark a few addresses of two types as Working. It should pin down that 0xFF reaches each of them, that 0x1F reaches type 1 and no other type, and that a module Working at 0x1F is reached alone. It should also confirm that a group call outside test mode sends nothing and returns false. One case per sender is worthwhile, because each has its own lambda in which arguments could be swapped. The text case should use a text longer than ten characters, so that the shared field is checked for every target.

@@ -12,7 +12,10 @@
 // areas and lines); an index out of range answers false and changes nothing.
 //
 // Test mode (mod.testBegin) takes the modules away from their roles: they sign up again and
-// report raw test events, and only the four test senders here reach them.
+// report raw test events, and only the four test senders here reach them. A test sender takes one
+// module address, or a group address: 0xFF for every Working module, and id 15 of a type (0x1F
+// for type 1) for every Working module of that type. A module that has itself signed up at such an
+// id 15 address is reached alone.
 //
 // Threads and locking: every back end reaches the installed manager (Mod_Current, mod_manager.h),
 // holds its lock for its whole work, and may run on any thread (the window thread for scripts,
@@ -703,6 +706,39 @@
 
 namespace {
 
+// Whether a test sender's address stands for a group of modules and not for a single one.
+bool IsTestGroup(ModManager& mm, ModAddr addr) {
+    if (addr == kModAll) return true;
+    // In test mode the reserved addresses may sign up too. A module that holds an id 15 address
+    // must stay reachable by it, so the group meaning applies only while nobody is Working there.
+    return ModId(addr) == 15 && !Mod_IsWorking(mm, addr);
+}
+
+// Whether the module at addr belongs to the group: 0x1F takes in 0x10 and 0x11 but not 0x40,
+// kModAll takes in all three.
+bool InTestGroup(ModAddr group, ModAddr addr) {
+    return group == kModAll || ModType(group) == ModType(addr);
+}
+
+// Calls send(address) for each module that a test sender's address stands for; does nothing
+// outside test mode. The caller holds the lock.
+template <typename Send>
+void SendToTestTargets(ModManager& mm, ModAddr addr, Send send) {
+    if (!mm.test) return;
+    if (!IsTestGroup(mm, addr)) {
+        // A single address is handed on whatever its state; a sender that needs a Working module
+        // tests for it.
+        send(addr);
+        return;
+    }
+    // One send per module and not one frame to all, since the encoders go by the state of the
+    // module they are given.
+    for (unsigned a = 0; a < 256; ++a) {
+        const ModAddr target = static_cast<ModAddr>(a);
+        if (InTestGroup(addr, target) && Mod_IsWorking(mm, target)) send(target);
+    }
+}
+
 // Both test mode switches ask this first, because they put modules off line and send to all of
 // them, which must not happen in the middle of a firmware write.
 bool AnyFirmwareWriting(ModManager& mm) {
@@ -723,7 +759,9 @@
     for (ModState& m : mm.state) {
         if (m.state == kModWorking) Mod_LeaveWorking(mm, m);
     }
-    // Every address, the reserved ones too, may now sign up: a test bench uses them.
+    // Every address, the reserved ones too, may now sign up: a test bench uses them. While a
+    // module is Working at an id 15 address, the test senders take that address for the module
+    // and not for the group of its type.
     for (ModState& m : mm.state) {
         m.state = kModOffLine;
         m.analog_count = m.encoder_count = m.key_count = 0;
@@ -752,37 +790,42 @@
 bool Mod_TestSetKeyLed(uint8_t addr, uint8_t key, uint8_t state) {
     ModManager& mm = Mod_Current();
     Guard lock(mm.Lock());
-    if (mm.test) Mod_SetKeyLed(mm, key, state, addr);
-    // True means that test mode is on, not that the module at addr received anything; the other
-    // test senders answer the same way.
+    SendToTestTargets(mm, addr,
+                      [&](ModAddr target) { Mod_SetKeyLed(mm, key, state, target); });
+    // True means that test mode is on, not that the module at addr received anything or that a
+    // group had any Working module; the other test senders answer the same way.
     return mm.test;
 }
 
 bool Mod_TestSetDispText(const char* text, uint8_t addr, uint8_t field) {
     ModManager& mm = Mod_Current();
     Guard lock(mm.Lock());
-    if (mm.test && Mod_IsWorking(mm, addr)) {
-        // A fixed field of ten bytes, padded with zeros. A text of ten characters or more fills it
-        // without a terminator, so it must be passed on as a field and not as a C string.
-        char shown[10] = {};
-        for (size_t i = 0; text != nullptr && i < sizeof shown && text[i] != '\0'; ++i)
-            shown[i] = text[i];
-        Mod_SendDispText(mm, shown, field, addr);
-    }
+    // A fixed field of ten bytes, padded with zeros. A text of ten characters or more fills it
+    // without a terminator, so it must be passed on as a field and not as a C string. It is built
+    // once and sent to each target alike.
+    char shown[10] = {};
+    for (size_t i = 0; text != nullptr && i < sizeof shown && text[i] != '\0'; ++i)
+        shown[i] = text[i];
+    SendToTestTargets(mm, addr, [&](ModAddr target) {
+        // A single address arrives here untested, and text goes to a Working module only.
+        if (Mod_IsWorking(mm, target)) Mod_SendDispText(mm, shown, field, target);
+    });
     return mm.test;
 }
 
 bool Mod_TestSetIcon(uint8_t addr, uint8_t index, uint8_t value, uint32_t flags) {
     ModManager& mm = Mod_Current();
     Guard lock(mm.Lock());
-    if (mm.test) Mod_SetIcon(mm, flags, index, value, addr);
+    SendToTestTargets(mm, addr,
+                      [&](ModAddr target) { Mod_SetIcon(mm, flags, index, value, target); });
     return mm.test;
 }
 
 bool Mod_TestSetCBG(uint8_t addr, uint8_t index, uint16_t value) {
     ModManager& mm = Mod_Current();
     Guard lock(mm.Lock());
-    if (mm.test) Mod_SendCbg(mm, value, index, addr);
+    SendToTestTargets(mm, addr,
+                      [&](ModAddr target) { Mod_SendCbg(mm, value, index, target); });
     return mm.test;
 }
 
